The workbench model tests leave documented options unchecked, so a regression in one would go unnoticed. Please cover marked totals, a real date in the list, name extensions, MB and GB find sizes with their field widths, "At least" searches and criteria that are switched off. Range sizes in KB and MB, the percentage text and bar movement, the words of the three search modes, and volumes of another kind need cases too. Finally, pin down opening an output folder by exact name, and how one save keeps source folders with the same safe name apart. Existing checks must stay.

These tests pin the workbench models mostly along their default paths. Several models take a further argument, flag or unit that their headers describe, and the present cases never use it. The models are free of widgets, so a plain test can reach each of these options directly. What I want is one case per documented option, placed beside the check of the related default where there is one.

The totals line shows the gap well. The loop over sizes calls totalsText(bytes, 3, 1) and stops there, although the function has a fourth parameter, marked, that puts "Marked " before the same text. For 1048575 bytes the present check expects "1023.999 KB in 3 Files in 1 Folders". With marked set, the expectation becomes "Marked 1023.999 KB in 3 Files in 1 Folders". I build that string from the row's own totals value, so the two forms cannot drift apart and the padding at 1048576 bytes is covered as well.

The list date has the opposite problem: only the zero date is checked, and it gives empty text. A function that always returned an empty string would pass that check. The documented format is day, month and year in digits, so I use 5 March 2008, packed as 28, 3 and 5, and expect "05-03-2008". The neighbouring properties check uses 9 September, where swapping day and month would not show, so I deliberately choose different numbers here.

nameExtension has no case at all. Its contract is short: the text after the last dot, in lower case, and empty when there is none. Five names settle it. "PHOTO.JPG" must give "jpg", "archive.tar.GZ" must give "gz" and not "tar.gz", and both "README" and "notes." must give an empty string. I leave out non-ASCII extensions, because the contract does not say how far the lower-casing goes.

For find sizes, the present lines check that findSizeBytes(UINT64_MAX, 0) does not wrap, which exercises unit 0 alone. Units 1 and 2 and findSizeDigits are untested. These values fit together neatly: kMaxFindSizeBytes is 17592186044416, which is 17179869184 KB, 16777216 MB or 16384 GB. Those numbers have 11, 8 and 5 digits, exactly the documented field widths.

One small table of unit, largest number and digits can therefore pin the conversion, the width and the limit together. For 16384 in unit 2 the size must equal kMaxFindSizeBytes and be usable, while 16385 in the same unit must be refused. The loop reuses the criteria object c, which already has its pattern and sizeOn set. Writing to c.sizeBytes there is harmless, because the "At most" section that follows assigns it again before it reads it.

The criteria test ends with sizeAtMost, dateOn and creationDate all true. It never shows what happens with a criterion switched off, nor the "At least" direction. Continuing with the same object keeps this cheap. Once dateOn is false, a 10-byte entry from 2009 must pass the 1 KB upper limit, although its creation date of 0 lies before the range and the last check with dates on rejects such a date.

Setting sizeAtMost to false then reverses the limit. With sizeBytes still 1024, an entry of 1024 bytes must pass and one of 1023 must fail, since "at least" includes the limit itself. Finally I set sizeOn to false and expect the same 1023-byte entry to pass. That shows that the size, and nothing else, was what rejected it a moment earlier.

The range text is checked near its bottom and top units, but the two formats in between are not. I choose 5632 bytes because it is 5.5 times 1024, so it must read "5.50 KB", and 1024 times that must read "5.50 MB". A fractional value says more than a whole one, since it proves that the decimals are computed and not simply printed as zeros. I stay away from the exact switching points, because the header does not state them for this function.

In the progress check, the return value of onProgress is thrown away, although it tells the dialog whether the bar has to move. The first report takes the percentage from 0 to 50, so it must return true, and percentText must then read "50 %". Reporting the same position again must return false. I considered checking scanningText as well, but the model also keeps a counter_, which probably limits how often that text is refreshed, so I would be guessing at a cadence.

The search dialog's words deserve a test of their own, because the present case uses searchDialogWords only to construct a model. The quick search must be titled "Quick Scan" and the thorough one "Thorough Scan", and the basicName option must turn the quick wording into "Basic Scan". Only the first and the last may hint at the thorough search when nothing is found. For rows, a volume found without a drive word must take the model's own "FAT", and one reported as "exFAT" must carry that word. I compare the names only up to the "#", because the header does not say how the drives are numbered, and I compare the start sector in full.

On the output side, the existing link test goes through subfolder, which answers a clash with a numbered name. subfolderNamed promises something stricter: it opens exactly that name or fails with ENOTDIR or ELOOP. The same folder already holds everything this needs, namely a real Photos folder, a link called Docs and a file called a.txt. I accept either errno value for both obstacles, since the contract allows both and the choice may depend on the system. I reset error before each call, so that a stale value cannot satisfy the check.

OutputTree is the largest gap. It must keep source folders apart when their safe names coincide. Saving x.txt for "a/b" and then for "a_b" must fill a_b and #0a_b, and a child folder c of the second must land below #0a_b. Returning to "a/b" must find its own folder again, where x.txt is taken and the file becomes #0x.txt. A second tree over the same destination stands for a later save: it must reuse both folders and therefore produce a_b/#1x.txt and #0a_b/#0x.txt, not new folders.

To verify that, I compare the complete set of files that test::filesUnder returns, because a stray extra file would slip past individual existence checks. The reported shownPath is checked by looking for the saved file below it, which ties the text to the disk without fixing details of its spelling. No new include is needed, since tests/support/test_support.h already brings in cerrno, set and vector. Every existing expectation keeps its value; only the bare onProgress call turns into a checked one.

@@ -27,6 +27,8 @@
   };
   for (const auto& [bytes, totals, properties] : rows) {
     EXPECT_EQ(totalsText(bytes, 3, 1), totals) << bytes;
+    // The totals of marked files are the same text after one more word.
+    EXPECT_EQ(totalsText(bytes, 3, 1, true), std::string("Marked ") + totals) << bytes;
     EXPECT_EQ(propertiesSizeText(bytes), properties) << bytes;
   }
 }
@@ -40,6 +42,8 @@
     EXPECT_EQ(propertiesDateText(impossible), "N\\A") << impossible;
   // In the list, a zero date shows as empty text rather than as N\A.
   EXPECT_EQ(listDateText(0), "");
+  // A real date is day, month and year in digits; 5 March shows which of the first two is the day.
+  EXPECT_EQ(listDateText(static_cast<std::uint16_t>((28 << 9) | (3 << 5) | 5)), "05-03-2008");
   // A last line of four bytes keeps the full line's width; ANSI bytes show as Windows-1252.
   const std::vector<std::uint8_t> data = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
                                           0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x41, 0x2E, 0xC9, 0x00};
@@ -68,6 +72,18 @@
   for (const auto& [bytes, text] : texts) EXPECT_EQ(decodeText(bytes), text);
 }
 
+// The extension comes without its dot, and is empty when no dot or nothing after the dot is there.
+TEST(WorkbenchTexts, ExtensionsFollowTheLastDotInLowerCase) {
+  const std::pair<std::u16string, std::string> rows[] = {
+      {u"photo.jpg", "jpg"},
+      {u"PHOTO.JPG", "jpg"},
+      {u"archive.tar.GZ", "gz"},  // only the last dot counts
+      {u"README", ""},
+      {u"notes.", ""},
+  };
+  for (const auto& [name, extension] : rows) EXPECT_EQ(nameExtension(name), extension);
+}
+
 TEST(FindRules, NamesSizesAndDates) {
   const std::tuple<const char16_t*, const char16_t*, bool, bool> rows[] = {  // pattern, name, match case, matches
       {u"*.txt", u".txt", false, true},         {u"*.txt", u"a.txt1", false, false}, {u"a?c", u"ac", false, false},
@@ -87,6 +103,21 @@
     EXPECT_EQ(findCriteriaUsable(c), usable) << bytes;
   }
   EXPECT_EQ(findSizeBytes(UINT64_MAX, 0), UINT64_MAX);  // never wraps to a small size
+  // The largest size is a whole number in every unit, and the size field has room for exactly the
+  // digits of that number; one more of the unit is refused.
+  const std::tuple<int, std::uint64_t, int> units[] = {  // unit, largest number, digits
+      {0, 17179869184, 11},  // KB
+      {1, 16777216, 8},      // MB
+      {2, 16384, 5},         // GB
+  };
+  for (const auto& [unit, largest, digits] : units) {
+    EXPECT_EQ(findSizeDigits(unit), digits) << unit;
+    EXPECT_EQ(findSizeBytes(largest, unit), kMaxFindSizeBytes) << unit;
+    c.sizeBytes = findSizeBytes(largest, unit);
+    EXPECT_TRUE(findCriteriaUsable(c)) << unit;
+    c.sizeBytes = findSizeBytes(largest + 1, unit);
+    EXPECT_FALSE(findCriteriaUsable(c)) << unit;
+  }
 
   // "At most" 1 KB, accessed in 2008.
   c.sizeAtMost = true;
@@ -106,6 +137,16 @@
   EXPECT_FALSE(passesSizeAndDate(entry(10, 2009), c));
   c.creationDate = true;  // the creation date (0 here) is before the range
   EXPECT_FALSE(passesSizeAndDate(entry(10, 2008), c));
+  // With the date criterion off, neither date counts any more.
+  c.dateOn = false;
+  EXPECT_TRUE(passesSizeAndDate(entry(10, 2009), c));
+  // "At least" 1 KB: the limit itself passes, one byte less does not.
+  c.sizeAtMost = false;
+  EXPECT_TRUE(passesSizeAndDate(entry(1024, 2009), c));
+  EXPECT_FALSE(passesSizeAndDate(entry(1023, 2009), c));
+  // With the size criterion off too, the same entry passes.
+  c.sizeOn = false;
+  EXPECT_TRUE(passesSizeAndDate(entry(1023, 2009), c));
 }
 
 // checkSectorRange gives a message for a bad range and an empty result otherwise; an end equal to
@@ -118,11 +159,44 @@
   EXPECT_EQ(rangeSizeText(1000), "1000 bytes");
   // 5ull << 30 bytes is five times 1024 cubed, shown with two decimals as 5.00 GB.
   EXPECT_EQ(rangeSizeText(5ull << 30), "5.00 GB");
+  // 5632 is 5.5 times 1024, so the decimals show in KB and, 1024 times larger, in MB.
+  EXPECT_EQ(rangeSizeText(5632), "5.50 KB");
+  EXPECT_EQ(rangeSizeText(5632ull << 10), "5.50 MB");
   VolumeSearchDialogModel m(searchDialogWords("NTFS", true));
   // Half of UINT64_MAX must give 50 percent; multiplying that position by 100 in 64 bits would
   // overflow.
-  m.onProgress(UINT64_MAX / 2, UINT64_MAX);
+  EXPECT_TRUE(m.onProgress(UINT64_MAX / 2, UINT64_MAX));  // from 0 to 50: the bar moves
   EXPECT_EQ(m.percent(), 50u);  // no overflow
+  EXPECT_EQ(m.percentText(), "50 %");
+  EXPECT_FALSE(m.onProgress(UINT64_MAX / 2, UINT64_MAX));  // still 50: the bar stays
+}
+
+// The words follow the mode, and only the quick (or basic) search hints at the thorough one.
+TEST(VolumeSearchDialog, WordsOfEachModeAndRowsOfEachKind) {
+  const SearchDialogWords quick = searchDialogWords("NTFS", false);
+  EXPECT_EQ(quick.modeTitle, "Quick Scan");
+  EXPECT_EQ(quick.modeWord, "Quick");
+  EXPECT_EQ(quick.statusText, "Quick scan in progress");
+  EXPECT_TRUE(quick.hintWhenNothingFound);
+  const SearchDialogWords thorough = searchDialogWords("NTFS", true);
+  EXPECT_EQ(thorough.modeTitle, "Thorough Scan");
+  EXPECT_EQ(thorough.modeWord, "Thorough");
+  EXPECT_FALSE(thorough.hintWhenNothingFound);
+  const SearchDialogWords basic = searchDialogWords("FAT", false, true);
+  EXPECT_EQ(basic.modeTitle, "Basic Scan");
+  EXPECT_EQ(basic.modeWord, "Basic");
+  EXPECT_TRUE(basic.hintWhenNothingFound);
+
+  // A volume takes the model's own drive word unless it comes with another.
+  VolumeSearchDialogModel m(basic);
+  EXPECT_TRUE(m.rows().empty());
+  m.onVolumeFound(2048);
+  m.onVolumeFound(4096, "exFAT");
+  ASSERT_EQ(m.rows().size(), 2u);
+  EXPECT_EQ(m.rows()[0].name.rfind("FAT logical drive #", 0), 0u) << m.rows()[0].name;
+  EXPECT_EQ(m.rows()[0].startLocation, "2048");
+  EXPECT_EQ(m.rows()[1].name.rfind("exFAT logical drive #", 0), 0u) << m.rows()[1].name;
+  EXPECT_EQ(m.rows()[1].startLocation, "4096");
 }
 
 namespace fs = std::filesystem;
@@ -178,6 +252,45 @@
   create(photos, u"p.jpg");
   // A real folder of the wanted name is used as it is, with no numbered copy.
   EXPECT_TRUE(fs::exists(dir / "Photos" / "p.jpg"));
+  // Asked for by its exact name, the folder opens too, but a link or a file in the way is an error
+  // instead of a reason for a numbered name.
+  EXPECT_TRUE(out.subfolderNamed("Photos", error).isOpen());
+  for (const char* inTheWay : {"Docs", "a.txt"}) {
+    error = 0;
+    EXPECT_FALSE(out.subfolderNamed(inTheWay, error).isOpen()) << inTheWay;
+    EXPECT_TRUE(error == ENOTDIR || error == ELOOP) << inTheWay << ": " << error;
+  }
+}
+
+// "a/b" and "a_b" have the same safe name, yet each gets a folder of its own within a save.
+TEST(OutputTree, KeepsSourceFoldersApartAndALaterSaveUsesThemAgain) {
+  fs::path dir = test::freshDir("tree");
+  int error = 0;
+  OutputFolder out = OutputFolder::open(dir.string(), error);
+  ASSERT_TRUE(out.isOpen());
+  auto save = [&](OutputTree& tree, const std::vector<std::u16string>& folders) {
+    std::string shown, used;
+    const OutputFolder* folder = tree.folder(folders, error, shown);
+    ASSERT_NE(folder, nullptr) << error;
+    const int fd = folder->createFile(u"x.txt", used, error);
+    ASSERT_GE(fd, 0) << error;
+    ::close(fd);
+    // The path given for showing leads to the file.
+    EXPECT_TRUE(fs::exists(dir / shown / used)) << shown;
+  };
+  OutputTree first(out);
+  save(first, {u"a/b"});
+  save(first, {u"a_b"});
+  save(first, {u"a_b", u"c"});
+  save(first, {u"a/b"});  // its own folder again, where x.txt is taken by now
+  std::set<std::string> expected = {"a_b/x.txt", "a_b/#0x.txt", "#0a_b/x.txt", "#0a_b/c/x.txt"};
+  EXPECT_EQ(test::filesUnder(dir), expected);
+  // A second save meets the same folders in the same order and makes no new ones.
+  OutputTree second(out);
+  save(second, {u"a/b"});
+  save(second, {u"a_b"});
+  expected.insert({"a_b/#1x.txt", "#0a_b/#0x.txt"});
+  EXPECT_EQ(test::filesUnder(dir), expected);
 }
 
 }  // namespace
